The modem fuzz target rarely gives the reader an answer that a working modem would give. Property names and values are generated independently, so a known name seldom comes with a value of the right type, let alone an IMSI with matching country and network codes. The reader's handling of good answers is therefore hard to reach. Let an input also choose a reply that describes one working modem with consistent SIM properties, in the shape that the called method returns. Malformed replies must stay available, and input that has run out must still mean the expected shape.

Today every property map that the fake services send starts in `propertiesFrom`, which calls `mapFrom(source, names)`. As I know the helper, it draws values of any type that can come over a bus, under names of which only some are known. That is good for malformed answers. For a usable SIM, however, the input has to hit `SubscriberIdentity` or `Imsi`, then a string type, then a text of digits, and it has to do the same again for the codes. Each condition is chosen separately, so all of them together are improbable.

The reader asks oFono and, where oFono does not answer, ModemManager. Both conversations probably need several consecutive good replies before a `SimCard` comes out with its texts filled. One reply with a wrong type is probably enough to end with an empty list, and then the checks on the home SIM have little to work on. So I want a reply that is well formed as a whole, chosen by a single byte.

The switch on `source.below(8)` has room for this. The values 0, 6 and 7 all reach the default branch and do the same thing, so I can give 6 its own meaning without widening the range. Widening it would change what most existing selector bytes mean. Value 0 has to stay with the expected shape, because an exhausted `ByteSource` reads as zeros. The cost is that a saved input whose selector is 6 modulo 8 now gets a different reply, and the later bytes may be read differently. It still runs, and the cases for 0 to 5 and 7 are unchanged.

The alternative is to make `propertiesFrom` itself favour correct types. I decide against that, because it would shift the byte meaning of every reply that uses it and weaken the malformed cases. A separate `wellFormedFrom` leaves it alone. It fills one map with the properties of both services: `PinRequired` as a string and `UnlockRequired` as an unsigned number describe the same lock, `Sim` is an object path, and the country and network codes are cut from the front of the IMSI. `Manufacturer` and `Model` stay out, since they are free text without a format that could be right or wrong.

The shape depends on the method. `wellFormedAnswerFrom` wraps the map in a one-entry list for `GetModems`. For `GetManagedObjects` it puts the map under the two ModemManager modem interfaces of one object. For any other member it returns the map itself, which is the same fallback that `expectedFrom` uses.

Take an input that is the single byte 6, with `GetModems` as the first call. At present the default branch runs, the entry count reads as zero, and the reply is an empty list. With the new case the reply holds one modem at `/modem` with `PinRequired` "none", `UnlockRequired` 1, an IMSI of fifteen zeros and `MobileNetworkCode` "00". The next call then reads 0 and gets the expected shape as before.

A fuller example is 6, 2, then the digits 0, 0, 1, 0, 1 and ten more zeros, then 0. The lock is "pin2" with `UnlockRequired` 3, the country code is "001", the network code is "01" and `OperatorIdentifier` is "00101". If the byte after the IMSI is 1 instead, the network code has three digits, "010", and the operator identifier becomes "001010". Fifteen further bytes give the number used for both `Serial` and `Imei`, so a whole reply takes 33 bytes.

A SIM with lock "pin" still states its IMSI here, although a locked SIM usually tells little; the generated replies can still leave it out. The existing checks should hold, because one well-formed reply names at most one modem, and the home SIM rule does not depend on the texts. I add no check that a SIM is always found, since the other replies in the same conversation may still be errors. Worth replaying are the two inputs above, and one that answers the first call with an error and the next one with 6. The comment above the switch also has to describe the new case.

@@ -98,6 +98,39 @@
     return QDBusObjectPath(QLatin1String(paths[source.below(4)]));
 }
 
+// What a working modem and its SIM tell: each value has the type that belongs to its name, and
+// the codes are the start of the IMSI.
+QVariantMap wellFormedFrom(ByteSource& source)
+{
+    // ModemManager numbers the same locks from 1 on.
+    constexpr const char* locks[] = {"none", "pin", "pin2"};
+    const auto digits = [&source](int count) {
+        QString text;
+        for (; count > 0; --count)
+            text += QLatin1Char(static_cast<char>('0' + source.below(10)));
+        return text;
+    };
+    const int lock = source.below(3);
+    const QString imsi = digits(15);
+    const int networkDigits = 2 + source.below(2);
+    const QString imei = digits(15);
+    return {
+        {QStringLiteral("Type"), QStringLiteral("hardware")},
+        {QStringLiteral("Serial"), imei},
+        {QStringLiteral("Imei"), imei},
+        {QStringLiteral("Interfaces"), QStringList{QStringLiteral("org.ofono.SimManager")}},
+        {QStringLiteral("Present"), true},
+        {QStringLiteral("PinRequired"), QString(QLatin1String(locks[lock]))},
+        {QStringLiteral("UnlockRequired"), static_cast<uint>(lock + 1)},
+        {QStringLiteral("SubscriberIdentity"), imsi},
+        {QStringLiteral("Imsi"), imsi},
+        {QStringLiteral("MobileCountryCode"), imsi.left(3)},
+        {QStringLiteral("MobileNetworkCode"), imsi.mid(3, networkDigits)},
+        {QStringLiteral("OperatorIdentifier"), imsi.left(3 + networkDigits)},
+        {QStringLiteral("Sim"), QVariant::fromValue(QDBusObjectPath(QLatin1String("/sim")))},
+    };
+}
+
 QVariantMap propertiesFrom(ByteSource& source)
 {
     QVariantMap map = mapFrom(source, names);
@@ -131,6 +164,24 @@
         return QVariant::fromValue(objects);
     }
     return propertiesFrom(source);
+}
+
+// One working modem, in the shape that `member` returns.
+QVariant wellFormedAnswerFrom(ByteSource& source, const QString& member)
+{
+    const QDBusObjectPath modem(QLatin1String("/modem"));
+    const QVariantMap properties = wellFormedFrom(source);
+    if (member == QLatin1String("GetModems"))
+        return QVariant::fromValue(QList<Listed>{Listed{modem, properties}});
+    if (member == QLatin1String("GetManagedObjects")) {
+        Objects objects;
+        Interfaces& interfaces = objects[modem];
+        interfaces.insert(QStringLiteral("org.freedesktop.ModemManager1.Modem"), properties);
+        interfaces.insert(QStringLiteral("org.freedesktop.ModemManager1.Modem.Modem3gpp"),
+                          properties);
+        return QVariant::fromValue(objects);
+    }
+    return properties;
 }
 
 class Services : public QDBusVirtualObject
@@ -168,8 +219,8 @@
         // follow() must have run first, since mSource is dereferenced here unchecked.
         ByteSource& source = *mSource;
         // The cases are: 1 is an error, 2 is an empty reply, 3 adds a stray value, 4 sends any
-        // value, and 5 sends a GetModems shape whatever was asked. 0, 6 and 7 give the expected
-        // shape, and so does input that has run out.
+        // value, 5 sends a GetModems shape whatever was asked, and 6 describes one working modem.
+        // 0 and 7 give the expected shape, and so does input that has run out.
         switch (source.below(8)) {
         case 1:
             return message.createErrorReply(QStringLiteral("org.ofono.Error"), QString());
@@ -182,6 +233,8 @@
             return message.createReply(valueFrom(source, names));
         case 5:
             return message.createReply(expectedFrom(source, QStringLiteral("GetModems")));
+        case 6:
+            return message.createReply(wellFormedAnswerFrom(source, message.member()));
         default:
             return message.createReply(expectedFrom(source, message.member()));
         }
